The benchmark runs every measurement in one process, so the peak memory it prints is the highest of everything run so far. A later line can therefore show the peak of an earlier case. CreateDictionary is also reported only after ImportData has run.

Run each split ratio, the text save and each dictionary size in a process of its own, and give CreateDictionary a peak taken before the import. An optional first argument should limit the run to the cases whose names contain it. A failing case should be named on stderr while the others still run. Labels and row counts stay.

`BenchReport` prints two figures, the seconds it is given and a peak from `PeakRssKb`, which reads `ru_maxrss` of the calling process. That value is a maximum over the life of the process and never goes down. Today both `SplitTable` runs, `SaveTextTable`, and both dictionary sizes happen one after another in `main`, so from the second report on, the peak column says what the hungriest step so far needed, not what the named step needed.

An example makes this concrete. Suppose the split at 0.50 peaks at 60000 KB and the split at 0.99 would need only 40000 KB. Under the present lines both report 60000 KB, and a memory regression in the second split stays hidden until it passes the first. With each case in its own process, the second line can show about 40000 KB. The numbers are invented, but the masking follows directly from how the maximum works.

The dictionary loop has a second form of the same problem. It times `CreateDictionary`, then `ImportData`, and only then calls `BenchReport` twice in a row. For 500000 rows, the two lines therefore carry practically the same peak, because both are read after the import. The `text` string that holds the whole input is also still alive during both calls, so it counts towards the memory while they run.

`bench_util.h` already has the right tool. `RunCasesApart` takes a vector of `BenchCase`, forks a child for each one, waits for it, and reports a child that exits badly. It also takes a name filter. I prefer this to resetting the peak by hand, which standard calls do not offer portably, and to splitting the benchmark into several programs, which would duplicate the setup and need build changes. So `main` collects cases and hands them over once at the end.

Forking has one catch: a child starts with whatever memory the parent still holds resident, and that probably counts towards its peak. The parent should therefore be small by the time it forks. The word files are written inside the loop body, where `text` ends with each round, while the case is only stored there and runs after the loop. For the same reason, I replace the long-lived `importer` with a temporary `TBTable()` that is destroyed at the end of its statement, so any buffer it keeps is not copied into the children.

Deferring the cases changes what the files may be used for. At present, each dictionary round writes its input over `data`, `SaveTextTable` also writes over `data`, and `ImportData` writes over `table`. If both dictionary cases still read `data` after all inputs were written, the 500000 case would read the 1000000-row file. Each size therefore gets its own file from `TempName`, and the save and import cases write to `first`, which serves as a scratch output. Sharing `first` is safe because `RunCasesApart` waits for each child before it starts the next. No case writes to `table`, `data` or the word files, so any selection of cases finds its inputs intact.

The generated rows stay the same. `SeedRand(3)` still comes right before the loop, and the 500000-row file is still produced before the 1000000-row file, with the same draws in the same order. Moving the generation into the children would be a worse choice: with a filter that skips the first size, the second would start from a different generator state, and the text buffer would count towards the peak again.

Captures need some care because the lambdas outlive the loop rounds that create them. The ratio, the case name, the label, and the name of the word file are copied into the lambda. The strings declared in `main` itself, such as `table` and `first`, are captured by reference, since they live until after `RunCasesApart` returns. Standard output is already discarded in the parent and the children inherit that, so I leave the `quietStdout` parameter at its default.

The filter is the first program argument, or an empty string when there is none, and an empty string selects every case. Passing `SaveTextTable` runs just the save; today `main` takes no parameters, so that argument is ignored and everything runs. The dictionary case covers two calls, because the import needs the dictionary in memory, so its name mentions both `CreateDictionary` and `ImportData` and either word finds it. All input files are still written whatever the filter is, which costs some setup time but keeps the cases independent.

Failure behaves differently in one respect. If a library call ends the process today, the remaining measurements are lost. In the new arrangement only the child ends, `RunCasesApart` prints the case name followed by "failed" on stderr, and the next case starts. The helper returns nothing, so the program still returns 0 after such a failure; anyone who scripts the benchmark should look for that line. A failed write of an input file still makes `main` return 1, now before any case has run.

The report labels do not change, including `0.50` and `0.99` for the ratios, so new output can be compared with old output by name. The peak figures will differ, which is the point. What I would check is a run without arguments giving all seven report lines, a run with `ImportData` giving only the four dictionary lines, and no leftover `varnel_bench_` files in `/tmp` after either run. The cleanup loop walks a `files` vector to which each round adds its word file, so it removes all six.

@@ -1,8 +1,11 @@
 // Coding a data file whose first column ascends (its dictionary tree is a list as long as
-// the file) and splitting a large binary table: both must stay near linear.
+// the file) and splitting a large binary table: both must stay near linear. Each case runs in a
+// process of its own, so that the peak memory reported is the case's own. An optional argument
+// selects the cases whose names contain it.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/binary_table.h"
@@ -23,7 +26,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::string only = argc > 1 ? argv[1] : "";
     const std::string data = TempName("data");
     const std::string table = TempName("table");
     // 10^6 rows of 10 values; the split holds no more than a mark per object.
@@ -46,29 +50,36 @@
     // still appear.
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
-    TBTable importer;
-    // Builds the binary table file that each split below opens with Assign.
-    importer.ImportIntData(data.c_str(), table.c_str(), 0);
+    // Builds the binary table file that the split and save cases below open with Assign; the
+    // temporary is gone before the cases are forked.
+    TBTable().ImportIntData(data.c_str(), table.c_str(), 0);
     const std::string first = TempName("first");
     const std::string second = TempName("second");
+    std::vector<std::string> files = {data, table, first, second};
+    // The cases run one after another at the end; they share first and second as their outputs.
+    std::vector<BenchCase> cases;
     for (double ratio : {0.5, 0.99}) {
+        const std::string name = "TBTable::SplitTable 1e6 x 10 at " + std::to_string(ratio).substr(0, 4);
+        cases.push_back({name, [&, ratio, name] {
+            TBTable t;
+            t.Assign(table.c_str());
+            BenchTimer split;
+            t.SplitTable(ratio, first.c_str(), second.c_str());
+            BenchReport(name, split.Seconds());
+        }});
+    }
+    const std::string saveName = "TBTable::SaveTextTable 1e6 x 10";
+    cases.push_back({saveName, [&] {
         TBTable t;
-        // A fresh TBTable per ratio, assigned to the same binary file; the first and second files
-        // are overwritten each round.
         t.Assign(table.c_str());
-        BenchTimer split;
-        t.SplitTable(ratio, first.c_str(), second.c_str());
-        BenchReport("TBTable::SplitTable 1e6 x 10 at " + std::to_string(ratio).substr(0, 4), split.Seconds());
-    }
-    TBTable t;
-    t.Assign(table.c_str());
-    BenchTimer save;
-    // Writes over the data text, which the loop below rewrites before it is read again.
-    t.SaveTextTable(data.c_str());
-    BenchReport("TBTable::SaveTextTable 1e6 x 10", save.Seconds());
+        BenchTimer save;
+        t.SaveTextTable(first.c_str());
+        BenchReport(saveName, save.Seconds());
+    }});
 
     SeedRand(3);
-    // This rows shadows the outer constant; the file has 500,000 and then 1,000,000 lines.
+    // This rows shadows the outer constant; each round writes a file of its own, the first of
+    // 500,000 lines and the second of 1,000,000.
     for (int rows : {500000, 1000000}) {
         std::string text;
         for (int r = 1; r <= rows; ++r) {
@@ -81,21 +92,25 @@
             AppendInt(text, Rand() % 3);
             text += '\n';
         }
-        if (!WriteWholeFile(data.c_str(), text)) return 1;
-        TDictio_VT d;
-        BenchTimer create;
-        d.CreateDictionary(data.c_str(), 0);
-        const double createSeconds = create.Seconds();
-        BenchTimer import;
-        d.ImportData(data.c_str(), table.c_str(), 0, 0);
-        const double importSeconds = import.Seconds();
+        const std::string words = TempName("words");
+        files.push_back(words);
+        if (!WriteWholeFile(words.c_str(), text)) return 1;
         const std::string label = std::to_string(rows) + " rows, first column ascending";
-        BenchReport("TDictio_VT::CreateDictionary " + label, createSeconds);
-        BenchReport("TDictio_VT::ImportData (binary) " + label, importSeconds);
+        cases.push_back({"TDictio_VT::CreateDictionary and ImportData " + label, [&, words, label] {
+            TDictio_VT d;
+            BenchTimer create;
+            d.CreateDictionary(words.c_str(), 0);
+            // Reported before the import starts, so that the peak is the dictionary's alone.
+            BenchReport("TDictio_VT::CreateDictionary " + label, create.Seconds());
+            BenchTimer import;
+            d.ImportData(words.c_str(), first.c_str(), 0, 0);
+            BenchReport("TDictio_VT::ImportData (binary) " + label, import.Seconds());
+        }});
     }
 
-    // All four temporary files are removed; the data file has been written over by the last loop
-    // round.
-    for (const std::string& name : {data, table, first, second}) std::remove(name.c_str());
+    RunCasesApart(cases, only);
+
+    // All six temporary files are removed.
+    for (const std::string& name : files) std::remove(name.c_str());
     return 0;
 }
